UPBOUNCE_RECORD_LEVELS is read too loosely by the level trace recorder. A mistyped list such as "9-7", "7-" or "seven" selects nothing, so the run passes without recording anything. "x-5" selects levels 1 to 5, and a number past the last level is silently dropped. Whoever runs the recorder after changing a level can then believe its trace is fresh when it is not. An item that is not an existing level or a rising range of existing levels, a blank item between commas included, should fail the run, naming that item, before any level is recorded. Lists like "3, 7-9" and an unset variable must work as before.

The recorder turns UPBOUNCE_RECORD_LEVELS into a set of level numbers in `LevelsToRecord`, and the disabled test loops over that set. Each item is cut at its first dash, both parts go through `std::atoi`, and the loop that inserts levels runs from `std::max(1, from)` to `std::min(nLevels, to)`. Nothing on that path can report that an item makes no sense.

The cause is the combination of `std::atoi` and the clamping. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits, so a typo and a real zero look the same. The clamp then hides the result. A bad lower bound becomes 1, and a bad upper bound stays 0, which makes the range empty.

Take "7-" with thirty levels. Today `from` is 7 and `to` is `atoi("")`, which is 0, so the loop runs from 7 to 0 and inserts nothing. If that is the whole list, the set is empty, the test body never enters its loop and the run is green. With the new parsing the text after the dash is not a number, `LevelsToRecord` returns no set, and the assertion fails with "7-" in its message.

The opposite mistake is worse. For "x-5", `from` is 0 and is raised to 1, while `to` is 5, so levels 1 to 5 are searched and would be recorded although nobody asked for levels 1 to 4. Under the new lines the "x" is refused and no level is touched. Similarly, "7x" records level 7 today and is refused afterwards.

I want one strict reader for a single number, used for both ends of a range. `std::from_chars` suits this: it reports where it stopped, so I can demand that the whole text was consumed, and it reports overflow instead of leaving it undefined as `std::atoi` does. The same helper checks the bounds 1 and `nLevels`, so the clamping is no longer needed. An alternative is to keep the loose parsing and fail only when the final set is empty, but that would still accept "3,9-7" with the second item lost, and it would not catch "x-5" at all.

Numbers beyond the last level need a decision. Today "28-40" with thirty levels quietly becomes 28 to 30, and "40" becomes nothing. I treat both as errors, because the person typing them has a wrong idea of which levels exist, and "28-30" is easy to write instead. A falling range such as "9-7" is refused rather than swapped, since it is just as likely to be a typo in one of the digits.

Some loose forms are reasonable and must keep working. `std::atoi` skips leading spaces and stops at trailing ones, so "3, 7 - 9" gives 3, 7, 8 and 9 today. `std::from_chars` does not skip spaces, so the helper trims them first. A trailing comma also stays harmless, because `std::getline` produces no further item after it. A blank item between two commas is refused, though; today it adds nothing. A plus sign, as in "+7", is no longer accepted either, and I consider that fine for a list of level numbers.

An unset or empty variable still has to mean every level. I move the `std::getenv` call into the test and pass the text in, with an empty string standing for an unset variable, so `LevelsToRecord` depends only on its arguments. That also lets ordinary tests call it without touching the process environment. The return type becomes an optional set, and the item at fault comes back through a string pointer so the failure can quote it. The check is an assertion placed ahead of the loop, so one bad item stops the run before the first search, even when the items before it are good. Recording the good ones first would leave the person to work out which traces are new.

The parsing tests do not need the real game and write no files, so they can stay enabled while the recorder itself remains disabled. One test should pin down the accepted forms: the empty list with three levels, "3,7-9", the spaced form with a trailing comma, and the last level on its own. The other should put each bad item between the valid items 3 and 7, so that it also proves that good neighbours do not rescue a bad item. It should cover a word, trailing letters, either end of a range missing, a falling range, 0, 31, a range running past 30, a double dash and blank items, and check that the reported item is exactly the one given.

The comment at the top that explains the variable should mention the refusal, since that is where someone looks after the run fails. The includes also have to follow the new code: `<charconv>` and `<system_error>` for the number reader, `<optional>` for the results and `<string_view>` for its argument. The search and the check that the trace wins again on a fresh game do not depend on how the levels were chosen, so they need no change.

@@ -5,16 +5,21 @@
 // the game's tuning, then rebuild so the new traces are compiled in (a release build records all
 // thirty in a few seconds; levels can be recorded in parallel processes):
 //   build/debug/upbounce-tests --gtest_also_run_disabled_tests --gtest_filter='LevelTraceRecorder.*'
-// UPBOUNCE_RECORD_LEVELS limits it to some levels, e.g. UPBOUNCE_RECORD_LEVELS=3,7-9.
+// UPBOUNCE_RECORD_LEVELS limits it to some levels, e.g. UPBOUNCE_RECORD_LEVELS=3,7-9; a list with an
+// item that is not a level or a rising range of levels fails before anything is recorded.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/content/Levels.h"
 #include "tests/game/levels/LevelRun.h"
@@ -24,11 +29,23 @@
 
 constexpr int kMaxRunsPerLevel = 6000;
 
-/// The levels named by UPBOUNCE_RECORD_LEVELS ("3,7-9"), or every level when it is not set.
-std::set<int> LevelsToRecord(int nLevels) {
+/// The level number written in `text`, spaces around it allowed; empty when it is not a number from 1 to nLevels.
+std::optional<int> LevelNumber(std::string_view text, int nLevels) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > nLevels) return std::nullopt;
+    return n;
+}
+
+/// The levels named by `wanted` ("3,7-9"), or every level when it is empty. Gives nothing, and the
+/// item at fault in `badItem`, when an item is not a level or a rising range of levels.
+std::optional<std::set<int>> LevelsToRecord(const std::string& wanted, int nLevels, std::string* badItem) {
     std::set<int> out;
-    const char* wanted = std::getenv("UPBOUNCE_RECORD_LEVELS");
-    if (!wanted || !*wanted) {
+    if (wanted.empty()) {
         for (int n = 1; n <= nLevels; ++n) out.insert(n);
         return out;
     }
@@ -36,9 +53,13 @@
     std::string item;
     while (std::getline(items, item, ',')) {
         const size_t dash = item.find('-');
-        const int from = std::atoi(item.substr(0, dash).c_str());
-        const int to = dash == std::string::npos ? from : std::atoi(item.substr(dash + 1).c_str());
-        for (int n = std::max(1, from); n <= std::min(nLevels, to); ++n) out.insert(n);
+        const std::optional<int> from = LevelNumber(item.substr(0, dash), nLevels);
+        const std::optional<int> to = dash == std::string::npos ? from : LevelNumber(item.substr(dash + 1), nLevels);
+        if (!from || !to || *from > *to) {
+            *badItem = item;
+            return std::nullopt;
+        }
+        for (int n = *from; n <= *to; ++n) out.insert(n);
     }
     return out;
 }
@@ -60,7 +81,12 @@
 TEST(LevelTraceRecorder, DISABLED_RecordsAWinningTraceForEveryLevel) {
     const int nLevels = game::NumberedLevels().NLevels();
     ASSERT_GT(nLevels, 0);
-    for (const int level : LevelsToRecord(nLevels)) {
+    const char* wanted = std::getenv("UPBOUNCE_RECORD_LEVELS");
+    std::string badItem;
+    const std::optional<std::set<int>> levelsToRecord = LevelsToRecord(wanted ? wanted : "", nLevels, &badItem);
+    ASSERT_TRUE(levelsToRecord.has_value())
+        << "UPBOUNCE_RECORD_LEVELS: '" << badItem << "' is not a level or a rising range within 1-" << nLevels;
+    for (const int level : *levelsToRecord) {
         SCOPED_TRACE("level " + std::to_string(level));
         std::string log;
         const std::optional<game::LevelTrace> trace = levels::SearchWinningTrace(level, kMaxRunsPerLevel, &log);
@@ -88,4 +114,22 @@
     }
 }
 
+TEST(LevelTraceRecorder, ReadsTheListOfLevelsToRecord) {
+    std::string badItem;
+    EXPECT_EQ(LevelsToRecord("", 3, &badItem), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(LevelsToRecord("3,7-9", 30, &badItem), (std::set<int>{3, 7, 8, 9}));
+    EXPECT_EQ(LevelsToRecord("3, 7 - 9,", 30, &badItem), (std::set<int>{3, 7, 8, 9}));
+    EXPECT_EQ(LevelsToRecord("30", 30, &badItem), (std::set<int>{30}));
+    EXPECT_EQ(badItem, "");
+}
+
+TEST(LevelTraceRecorder, RefusesAListWithAnItemThatNamesNoLevel) {
+    for (const char* item : {"seven", "7x", "x-5", "7-", "-9", "9-7", "0", "31", "28-31", "7-8-9", "", " "}) {
+        SCOPED_TRACE("item '" + std::string(item) + "'");
+        std::string badItem = "none";
+        EXPECT_FALSE(LevelsToRecord("3," + std::string(item) + ",7", 30, &badItem).has_value());
+        EXPECT_EQ(badItem, item);
+    }
+}
+
 }  // namespace
